In WaitAnnounceAndWriteWhileOthersRead, the loop that announces the shots follows the writer's progress by sleeping in 10 ms steps. It also has no way to learn that the writer has stopped. When the writer's wait fails, the loop sits out its full 60 seconds for the current round and again for each round after it, while the readers and the announcer keep the machine busy. The loop should go on as soon as a shot is written and should stop promptly once the writer has given up. The announcements, their delay and the checks stay as they are.

The writer thread and the main thread share one piece of progress, the atomic round_written. The writer stores r + 1 in it after each shot, and the main loop announces a shot and then polls that value, sleeping 10 ms between looks, until it has reached r + 1 or waited_ms has counted up to 60000. Polling the atomic gives the main thread nothing to sleep on, so it can only guess when to look again.

In a good run the cost is small. A shot finished 1 ms after a look is noticed about 9 ms later, and the next announcement starts that much late. The larger cost comes when ddwaitt returns non-zero. The writer then records the code in wait_errors and returns without touching round_written. The main loop cannot tell this from a slow writer, so it uses up its whole limit, and it does so again in every later round, although nobody is left to write those shots.

Suppose the wait fails in the first round, with rounds equal to 4. At present round_written stays 0, the condition round_written < r + 1 holds in all four rounds, and each round sleeps 6000 times 10 ms. That is at least 240 seconds before writer.join(), and done is set only after that join, so the other threads run on for the whole time. With the new lines, the writer sets writer_gave_up and notifies, the main thread wakes in its first round, leaves the loop and joins at once. If instead the first shot is written normally, round_written becomes 1, the predicate round_written > r holds for r equal to 0, and the second shot is announced without waiting for the next 10 ms step.

I use a condition variable with a mutex, because the thing to wait for is one of two events. A shorter sleep would reduce the delay of the good case, but it would wake more often and would still not notice a writer that has left. Waiting on the atomic itself with its C++20 wait member would remove the polling, but that call takes no time limit, and I want to keep the 60-second limit for a writer that hangs. Storing rounds in round_written on failure would also end the polling, but it would claim shots that were never written. A separate flag says what happened.

Both values are plain variables guarded by progress_mutex. The writer changes them under the lock and notifies after releasing it. The main thread tests them in the predicate of wait_for, so a notification that arrives before the wait begins is not lost: the predicate is evaluated first and is already true. The lock lives inside the loop body and is released at the end of each round, so rpc.announce, which starts a child process for a delayed announcement, is never called with the mutex held.

The flag is checked after the wait, whatever ended it. If the writer finishes round r and then fails its next wait before the main thread wakes, the loop also stops, which is right because no later shot would be written. If the 60 seconds pass and the flag is not set, the loop goes on to the next shot, as it does now. In a run where the writer gives up very early, the announcement already started may still arrive after the loop has ended. That happens only in a run that fails anyway.

The 300 ms delay passed to rpc.announce stays. It is there so that the writer can already be blocked in its wait when the shot arrives, and shortening it would save time by weakening the test.

No new case is needed. Leaving the loop early cannot hide a failure: wait_errors[r] already holds the non-zero code when the flag is set, and the later rounds keep their initial zero in waited, which does not match an announced shot number. Those vectors are read only after writer.join(), so they need no lock.

@@ -16,7 +16,10 @@
 #include <sfkit/write.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -64,7 +67,12 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad_reads{0}, announces{0}, bad_announces{0};
     std::vector<int> waited(rounds, 0), wait_errors(rounds, 0), write_errors(rounds, 0);
-    std::atomic<int> round_written{0};
+    // How far the writer has come: set by it under the mutex, and waited for
+    // by the loop that announces the shots.
+    std::mutex progress_mutex;
+    std::condition_variable progress;
+    int round_written = 0;
+    bool writer_gave_up = false; // its wait failed: no further shot is written
 
     std::thread writer([&] {
         int shot = first_shot - 1;
@@ -72,6 +80,11 @@
             int e = 0, got = shot;
             if (ddwaitt(&e, &got, 60) != 0) {
                 wait_errors[r] = e;
+                {
+                    std::lock_guard<std::mutex> lock(progress_mutex);
+                    writer_gave_up = true;
+                }
+                progress.notify_one();
                 return;
             }
             waited[r] = got;
@@ -84,7 +97,11 @@
                     wwclose(&we, w.diaref, "LOCK", "MAXSPACE");
             }
             write_errors[r] = we;
-            round_written = r + 1;
+            {
+                std::lock_guard<std::mutex> lock(progress_mutex);
+                round_written = r + 1;
+            }
+            progress.notify_one();
         }
     });
     std::thread announcer([&] {
@@ -117,11 +134,15 @@
             }
         });
 
-    // One shot after the other, each once the writer has finished the last.
+    // One shot after the other, each once the writer has finished the last
+    // (or 60 s have passed); no more once the writer has given up, which the
+    // checks of its results below report.
     for (int r = 0; r < rounds; ++r) {
         rpc.announce(first_shot + r, 300);
-        for (int waited_ms = 0; round_written < r + 1 && waited_ms < 60000; waited_ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(progress_mutex);
+        progress.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return writer_gave_up || round_written > r; });
+        if (writer_gave_up) break;
     }
     writer.join();
     done = true;
